The plug-in instance may install a different window controller while the host holds our GUI object, but the AAX GUI handles only a controller that stays the same. After a replacement, attaching or detaching leaves the old controller open, with its size event still pointing at a deleted listener. A controller opened only for measuring can also stay open in the hidden window. Make the GUI take down the controllers it actually opened, let the host's view follow the controller it shows, and give that view the new controller's size when an attach replaces a shown one. Behaviour with a single, unchanging controller should stay the same.

The GUI object asks the effect parameters for the window controller each time the host attaches, detaches or measures the view. That lookup may return a different pointer from one call to the next, because the host interface describes its curve reader as the same object for the instance's life, whatever window controller the module installs, which implies that the controller itself can change. The code already stores two pointers that say which controllers it touched, m_ResizeTarget and m_OpenedInFrame. However, AttachView and DetachView mostly act on the freshly looked-up controller instead of these two.

The worst consequence is in RemoveResizeCommand. It removes m_ResizeCommand from the size event of whichever controller it is given, and then the command is deleted. AttachView and DetachView both pass the looked-up controller. If controller A holds the listener and the lookup now returns B, the removal runs on B's event, which has no such entry, and the command is deleted anyway. A's event keeps a pointer to freed memory, and A's next size notification calls through it.

The destructor already avoids this. Its comment says that the stored target is used so that the listener comes off the controller it was added to, and it passes *m_ResizeTarget. The same rule has to hold in AttachView and DetachView. I keep the signature of RemoveResizeCommand, since it is declared in the header, and make every caller pass the stored target. The comment inside the function will state that requirement.

Removing the listener correctly is only half of the work, because A's window is also left behind. DetachView closes the looked-up controller, so after a replacement it closes B, which may never have been opened, while A stays in the host's view. Since AttachView sets m_ResizeTarget to the controller it opens, that pointer also tells me what the host shows. DetachView can therefore remove the listener from that controller and close it.

DetachView still needs the lookup afterwards. Today it closes the current controller even when nothing was attached, for example after a measurement without an attach, and I want to keep that. So it closes the looked-up controller only when it differs from the one just closed. With one unchanging controller there is still exactly one Close call after an attach, and the listener is still gone before it.

A size query creates the same problem in the hidden window. GetPreferredSize opens a controller without a native view in that window and stores it in m_OpenedInFrame. If A was measured and the next query finds B, the assignment overwrites A, and nothing remembers that A is still open there. The query should close the earlier controller before it measures a different one. It must not do so for the same controller, or repeated queries would keep closing and reopening it.

AttachView has a variant of this. It closes the measured controller only when it equals the one being attached, but it clears m_OpenedInFrame in both cases. A measured A followed by an attach of B therefore forgets A while it is still open. The right behaviour is to close whatever is in the hidden window and then forget it. The destructor, AttachView, DetachView and GetPreferredSize all need this, so a small file-local function taking the pointer by reference is justified. It has to stand above the destructor, which uses it.

DetachView also leaves m_OpenedInFrame set today. After a measurement and a detach, the controller is closed but still remembered. If something else opens that controller later, the destructor finds a native view and closes a window that this object did not open. Forgetting the pointer in DetachView prevents that. Because the function checks GetNativeView first, a controller that has just been closed is probably not closed a second time: the interface says that the native view is null while closed.

OnSizeChanged needs the stored target as well. It runs because the event of m_ResizeTarget fired, yet it reads the size from a new lookup. Suppose the host shows A, the instance now offers B at 640 by 480, and A grows to 900 by 700. The present lines ask B and obtain 640 and 480, so the view takes the size of a controller it does not show. Reading from m_ResizeTarget gives 900 and 700. One small difference follows: if the lookup finds no controller at all, the shown controller's size change now still reaches the container instead of being ignored.

Now take an attach in which A is shown at 800 by 600 and the lookup returns B at 640 by 480. Today B's event is asked to drop a listener it does not have, the command is deleted, and a new one goes to B. A remains open with the dangling entry, and B opens beside it in the same view. With the new lines, A's event drops the command, A is closed, B gets the new listener, and B is then opened and shown.

In that case the host's view still has A's 800 by 600. B may or may not send a size notification while it opens, so I do not want to depend on it. After Show, AttachView calls OnSizeChanged itself, but only when it has replaced a shown controller. The container then receives B's 640 by 480. An ordinary attach makes no additional size call, so the host sees what it sees today.

I considered comparing the lookup with the stored pointer in every method and reacting to a replacement straight away, even inside a size query. But a query is const and should only measure, and the host may still be showing A at that moment. Switching the visible window during a query would surprise it. It is safer to do the switch in AttachView and the teardown in DetachView, and to let the query manage only the hidden window.

The new code assumes that a replaced controller is still alive when the host next calls us, because it touches A after the instance has moved on to B. The destructor already makes this assumption for both stored pointers. It is probably sound, but whether the module keeps a replaced controller until the window has been detached still has to be checked. When the lookup finds no controller, GetPreferredSize leaves the hidden window alone, while DetachView still closes the controller it knows it attached.

Tests should use two controllers behind one instance. After attaching A, switching to B and attaching again, A should be closed with no listener on its event, B should hold exactly one, and the container should have B's size. Detaching after a switch should close A. Measuring A and then B should leave only B open in the hidden window. A size change on A after a switch should report A's size. The sequence of measure, attach, resize and detach with one controller should keep its present calls, including the single Close on detach.

@@ -1,10 +1,13 @@
 /*
  * Connects the plug-in's own window controller to the host's view. The controller is looked up
- * again on every call through the effect parameters' host custom data. Between calls only two raw
- * pointers remain: m_ResizeTarget, the controller whose size event holds m_ResizeCommand, and
- * m_OpenedInFrame, a controller opened in the hidden frame window just to be measured. A size
- * query may arrive before AttachView; AttachView then moves the controller into the host's view,
- * and later size changes flow back to the container through OnSizeChanged.
+ * through the effect parameters' host custom data whenever the host attaches, detaches or measures
+ * the view, and the instance may offer another controller each time. Two raw pointers therefore
+ * record what this object did to which controller: m_ResizeTarget, the controller opened in the
+ * host's view, whose size event holds m_ResizeCommand, and m_OpenedInFrame, a controller opened in
+ * the hidden frame window just to be measured. Whatever is undone is undone on these two, not on
+ * the controller of a new lookup. A size query may arrive before AttachView; AttachView then moves
+ * the controller into the host's view, and later size changes flow back to the container through
+ * OnSizeChanged.
  */
 #include "AAX/AAXPluginGUI.h"
 
@@ -16,6 +19,19 @@
 
 using namespace AAXHost;
 using Zephal::Audio::Plugin::IPluginGUI;
+
+namespace {
+
+// Takes a controller out of the hidden frame window and forgets it. One that has no native view
+// any more was closed by someone else and is only forgotten.
+void CloseMeasured(IPluginGUI*& measured)
+{
+    if (measured && measured->GetNativeView() != nullptr)
+        measured->Close();
+    measured = nullptr;
+}
+
+}  // namespace
 
 CAAXPluginGUI::CAAXPluginGUI()
 {
@@ -29,8 +45,7 @@
     // it was added to.
     if (m_ResizeTarget)
         RemoveResizeCommand(*m_ResizeTarget);
-    if (m_OpenedInFrame && m_OpenedInFrame->GetNativeView() != nullptr)
-        m_OpenedInFrame->Close();
+    CloseMeasured(m_OpenedInFrame);
 }
 
 namespace {
@@ -62,7 +77,8 @@
 void CAAXPluginGUI::RemoveResizeCommand(IPluginGUI& controller)
 {
     // At most one listener exists at a time. The command is deleted only after the event has let
-    // go of it.
+    // go of it, so the controller given must be m_ResizeTarget: the event of any other controller
+    // does not hold the command, and the one that does would keep a pointer to a deleted object.
     if (!m_ResizeCommand)
         return;
     controller.GetSizeChangedEvent().RemoveListenerRef(m_ResizeCommand, true);
@@ -77,27 +93,45 @@
     // Containers other than the desktop type get nothing attached.
     if (!controller || GetViewContainerType() != kViewTypeDesktop)
         return;
-    // Any earlier listener is dropped first, so a repeated attach still leaves a single one.
-    RemoveResizeCommand(*controller);
+    // Any earlier listener comes off the controller it was added to, so a repeated attach still
+    // leaves a single one. If the instance offers another controller by now, the one that the host
+    // still shows is closed to make room for it.
+    IPluginGUI* shown = m_ResizeTarget;
+    const bool replacesShown = shown && shown != controller;
+    if (shown)
+        RemoveResizeCommand(*shown);
+    if (replacesShown)
+        shown->Close();
     m_ResizeCommand = new Zephal::Core::TCommand<CAAXPluginGUI>(this, &CAAXPluginGUI::OnSizeChanged);
     controller->GetSizeChangedEvent().AddListener(m_ResizeCommand);
     m_ResizeTarget = controller;
-    if (m_OpenedInFrame == controller && controller->GetNativeView() != nullptr)
-        controller->Close();  // measured in the hidden window: move it to the host's view
-    // Cleared before the controller is reopened, so the destructor will not close a controller
+    // The hidden window is emptied, whether it measured this controller or an earlier one. That
+    // happens before the controller is reopened, so the destructor will not close a controller
     // that the host now shows.
-    m_OpenedInFrame = nullptr;
+    CloseMeasured(m_OpenedInFrame);
     controller->Open(GetViewContainerPointer());
     controller->Show(true);
+    // The host's view still has the size of the controller that was replaced.
+    if (replacesShown)
+        OnSizeChanged();
 }
 
 void CAAXPluginGUI::DetachView()
 {
+    // The host's view holds the controller that AttachView opened there, whichever one the
+    // instance offers by now.
+    IPluginGUI* shown = m_ResizeTarget;
+    if (shown) {
+        RemoveResizeCommand(*shown);
+        shown->Close();
+    }
+    // The current controller is closed as well, unless that has just happened.
     IPluginGUI* controller = FindWindowController();
-    if (!controller)
-        return;
-    RemoveResizeCommand(*controller);
-    controller->Close();
+    if (controller && controller != shown)
+        controller->Close();
+    // Forgotten in any case, so the destructor will not close a controller that is opened
+    // elsewhere after this.
+    CloseMeasured(m_OpenedInFrame);
 }
 
 int32_t CAAXPluginGUI::GetPreferredSize(CHostPoint* size) const
@@ -110,9 +144,12 @@
         *size = {0.0f, 0.0f};
         return Result::kSuccess;
     }
+    // Only one measured controller can be remembered, so an earlier one is closed as soon as the
+    // instance offers another.
+    if (m_OpenedInFrame != controller)
+        CloseMeasured(m_OpenedInFrame);
     // A controller without a native view has no size yet. It is opened in the hidden frame so that
-    // GetSize reports the skin's size, and it is remembered so that AttachView and the destructor
-    // can close it.
+    // GetSize reports the skin's size, and it is remembered so that it can be closed there later.
     if (controller->GetNativeView() == nullptr) {
         if (!m_FrameWindow.IsCreated())
             m_FrameWindow.CreateInWindow(nullptr);
@@ -129,7 +166,9 @@
 
 void CAAXPluginGUI::OnSizeChanged()
 {
-    IPluginGUI* controller = FindWindowController();
+    // The size comes from the controller in the host's view, whose event holds the listener; a new
+    // lookup could find one that the host does not show.
+    IPluginGUI* controller = m_ResizeTarget;
     AAX_IViewContainer* container = GetViewContainer();
     if (!controller || !container)
         return;
